The pacing tests try reads well away from the points where waiting starts and stops, and none builds a PipeGather on a 64 KiB pipe. Cover reads right at both limits, and confirm that short reads from a 64 KiB pipe cause no wait, so an off-by-one or a stalled small pipe gets caught.

AfterRead makes the next read wait only when got is positive, less than asked, and less than policy_.short_read. The present rows hit these conditions mostly from a distance: 100 of 4096 waits, and 300 * 1024 of 1 << 20 does not. The row 4096 of 4096 touches the first limit from one side only. If the short_read comparison became <=, or the threshold drifted to 200 KiB, every present row would still give the same answer.

The reads table is the right place for the limits, since each row already states got, asked and the expected wait. I add 4095 of 4096, which must wait, next to the full read that must not. For the other limit I add 262143 and 256 * 1024, both of 1 << 20. The first is one byte under 256 KiB and must wait, while the second reaches it and must not. This relies on short_read being 256 KiB for the 1 MiB pipe behind the table, which I take to be the value that the policy gives. Placing the new rows between the present ones also makes the expectation go from no wait back to wait, so a flag that stuck at false would show up.

The small pipe needs a test of its own. WillWait also requires a positive delay_ns, and the constructor is declared to pace only pipes large enough for the wait to be worth it. A regular file shows the unpaced case for something that is no pipe, but a real pipe of 64 KiB takes a different path, because its capacity is a valid number. Reads of 1, 100 and 4095 bytes out of 4096 would each cause a wait on the large pipe, and here none may.

The new test sets the capacity explicitly instead of trusting the system default, and skips if the kernel grants another size. It stands apart from the large-pipe test so that it can still run where a pipe cannot grow. Only WillWait is checked, so no timing is involved.

@@ -32,7 +32,10 @@
     bool waits;
   } reads[] = {
       {100, 4096, true},             // little, and the pipe was emptied
+      {4095, 4096, true},            // one byte of room left: the pipe was emptied
       {4096, 4096, false},           // the room was filled: more may be waiting
+      {262143, 1 << 20, true},       // one byte under 256 KiB: still little
+      {256 * 1024, 1 << 20, false},  // exactly 256 KiB: already a large chunk
       {300 * 1024, 1 << 20, false},  // a large chunk: the writer is fast
       {0, 4096, false},              // end of input
       {-1, 4096, false},             // failure
@@ -49,6 +52,22 @@
   on_file.AfterRead(1, 4096);
   EXPECT_FALSE(on_file.WillWait());
   close(file);
+}
+
+TEST(PipeGather, NeverWaitsOnASmallPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Set the capacity, as the default for new pipes may differ between systems.
+  const int capacity = fcntl(fds[0], F_SETPIPE_SZ, 64 * 1024);
+  if (capacity != 64 * 1024) GTEST_SKIP() << "no 64 KiB pipe here";
+  PipeGather gather(fds[0]);
+  // On a large pipe each of these reads would make the next one wait.
+  for (const ssize_t got : {1, 100, 4095}) {
+    gather.AfterRead(got, 4096);
+    EXPECT_FALSE(gather.WillWait()) << got << " of 4096";
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(PipeGather, PacedPassOverATricklingPipeCopiesEveryByte) {
